The Play Solution tests leave gaps. If a playback never ends, or a pause never takes hold, the chain and pause tests just stop ticking and still pass. When a solution of two moves plays on the timer, nothing compares the boards with what the moves should leave, and pausing is tried only on a one-move solution. The slide is measured for a single tick. Please make playbacks that get stuck fail, check the board that each timed move leaves, check a pause between two moves, and confirm that stopping leaves nothing to undo.

The tests drive the playback by sending WM_TIMER by hand, and four of them have their own loop with a limit of 1000 ticks. The limit is sensible, because a broken playback must not hang the test program. The trouble is what happens when the limit is reached: the loop simply ends, and only the checks after it can notice that the playback was still running.

In the chain test nothing notices. It records the number of inner blocks while m_bPlaying is true and expects 4, 2, 0. Suppose the b pair vanishes but the playback then stays in its final wait forever. The present loop makes 1000 ticks, the recorded numbers are still 4, 2, 0, and the test passes. The drawn board has never come back, and the test says nothing about it.

The pause test has the same hole in a worse place. It ticks while the timer runs, then expects m_bPlaying to be true and no inner blocks to be left. If the pause never stopped the timer, the loop would use up its 1000 ticks with the board cleared and m_bPlaying still true, and both expectations would hold. Yet stopping is the very thing the test is meant to show.

So the limit belongs in one helper that reports reaching it. TickWhile ticks for as long as a condition holds, lets the caller look at the board after each tick, and then expects the condition to be false. TickToEnd uses it with m_bPlaying, and TickToHold uses it with the timer. With the two broken programs above, the last expectation in TickWhile fails in both cases. I keep 1000 as the limit, so a healthy playback gets the same allowance as before.

The alternative is an extra check after each loop. That would close today's holes, but it leaves several copies of the loop, and the next test could forget the check again. An EXPECT inside the helper is better than an ASSERT here, because an ASSERT in a helper returns only from the helper and would not end the test anyway.

The second gap is the timed playback of more than one move. The stepping test compares boards with a replay by the search's own rules, but only while stepping. After it goes on with VK_F6, it checks merely that the playback resumes and ends and the drawn board returns. A playback that slid the second move the wrong way would get through that part. The replay and the reading of the shown board are lambdas local to that test, so I turn them into the fixture members After and Shown, and the board with three greens becomes ThreeGreens.

The new test for two moves keeps, for each value of m_nPlayNext, the last board shown while that value stood. CEditView describes m_nPlayNext as the moves begun so far, and PLAY_PAUSE_TICKS and PLAY_END_TICKS give ticks of stillness after each move. The last board under each number is therefore the settled one. I compare these boards with After(1) and After(2), and I do not rely on the exact tick at which a move settles, because that count is not what the test is about.

For example, if the solution starts with U, the first move turns the three greens into the row "9a000a00a9" at the top of the room, and nothing vanishes because none of them touch. A following L brings them together and leaves the room empty. The test does not name these letters, since the search may choose another shortest solution. It takes the moves from m_answer and asks only that there are two.

A board can have the right kinds in its cells while the pictures are still travelling, because a slide exchanges the tiles at once and moves the pixels later. That is why I want AtRest as a separate question. The position half of ShowsDrawnBoard already answers it, so I split that function: AtRest compares the pixel positions, and ShowsDrawnBoard requires AtRest and the same rows as m_doc. It remains as strict as before, because each kind of tile has its own level code. The two-move test then also checks that the board rested before the second move began and before the playback ended.

Pausing deserves a solution with a move still to come. With a single move there is nothing left that the pause could wrongly start. The new case pauses one tick into the first move, waits for the hold, and expects m_bPlayPaused, one move begun, a board at rest and After(1). It then goes on with VK_F6, which the stepping test already uses for this, and expects After(2) as the last board shown before the drawn one returns. The existing chain case also gains the paused flag, the rest check and the comparison with After(1).

The settle test speaks of 16 pixels nearer each tick but measures one tick. The left block belongs to column 1 and starts at x = 96. The present lines check 80 and then stop looking at the tile. The new loop checks 80, 64, 48 and 32, and before each of those ticks it also expects both blocks to be still there, so a pair that vanished before meeting would be caught. The tile pointer is used only during the slide, well before the drawn board is put back and the playback's tiles are probably deleted.

The test for keys and clicks says that they change nothing else, but it compares only the board and the playback state. A change that was painted and then reversed would restore the cells and could still leave a step in the history. Opening a board forgets the history, and an unchanged board records nothing, so CanUndo has to be false after the stop, and m_bModified too. I do not add expectations about the chosen tile or the keyboard cursor, since I would first have to check what those inputs do to them.

The order of the calls in TickWhile matters a little. The observer runs after the tick, so on the final tick it sees the drawn board already back. The observers that record boards or block counts therefore check m_bPlaying first, as the chain test does now. The settle test only notes whether the inner area was ever empty, and the drawn pair cannot make that true by mistake.

All of this stays within the tests and uses members and declarations that the program already has. The one new include is the standard map header, for the boards keyed by move number. The expectations follow from the rules shared by the game and the search, from the descriptions of the playback members, and from checks that exist already, so the program should meet them as it stands. I still have to run the tests to confirm it, above all the expectation that a pause really stops the timer.

@@ -7,10 +7,19 @@
 #include "tools/levels/moves.h"
 #include "tools/levels/replay.h"
 
+#include <map>
+
 namespace pt = platform::testing;
 
 namespace edittest {
 namespace {
+
+// U lines the three greens up in row 1 (two of them vanish with the third);
+// L first would clear two and strand the third.
+Rows ThreeGreens() {
+    return Rows{{"9999999999", "90000000a9", "9000000009", "9000000009", "9a000a0009",
+                 "9000000009", "9000000009", "9000000009", "9000000009", "9999999999"}};
+}
 
 class PlayTest : public CEditorTest {
 protected:
@@ -20,6 +29,22 @@
     }
     // A timer tick as the platform delivers it.
     void Tick() { View().SendMessage(WM_TIMER, PLAY_TIMER_ID); }
+    // Ticks for as long as goesOn holds, with a look at the board after each
+    // tick; a playback that never gets there is a failure.
+    void TickWhile(const std::function<bool()>& goesOn, const std::function<void()>& look) {
+        for (int ticks = 0; goesOn() && ticks < 1000; ++ticks) {
+            Tick();
+            look();
+        }
+        EXPECT_FALSE(goesOn()) << "still going on after 1000 ticks";
+    }
+    void TickToEnd(const std::function<void()>& look = [] {}) {
+        TickWhile([this] { return View().m_bPlaying; }, look);
+    }
+    // After a pause: until the move under way is done and the timer stops.
+    void TickToHold() {
+        TickWhile([this] { return pt::IsTimerRunning(&View(), PLAY_TIMER_ID); }, [] {});
+    }
     void Play(const Rows& rows) {
         OpenBoard(rows);
         ASSERT_TRUE(WaitForAnswer());
@@ -40,16 +65,30 @@
                 n += IsBlockKind(View().m_board.Kind(c, r)) ? 1 : 0;
         return n;
     }
-    // Every tile of the kind drawn in its cell, at rest there.
-    bool ShowsDrawnBoard() const {
+    Rows Shown() const { return testing_rows::RowsOf(View().m_board); }
+    // The board after the first n moves of the solution, played by the
+    // search's own rules.
+    Rows After(std::size_t n) const {
+        levelkit::CPosition position = View().m_doc.Position();
+        std::vector<rules::Direction> dirs;
+        std::size_t bad = 0;
+        EXPECT_TRUE(levelkit::ParseMoves(View().m_answer.moves.substr(0, n), dirs, bad));
+        levelkit::Replay(position, dirs);
+        return testing_rows::RowsOf(position);
+    }
+    // Every tile, empty ones too, drawn exactly in its cell.
+    bool AtRest() const {
         for (int c = 0; c < BOARD_SIZE; ++c)
             for (int r = 0; r < BOARD_SIZE; ++r) {
                 const CTile* pTile = View().m_board.m_cells[c][r].m_pTile;
-                if (pTile->GetKind() != View().m_doc.Kind(c, r) || pTile->GetX() != c * TILE_SIZE ||
-                    pTile->GetY() != r * TILE_SIZE)
+                if (pTile->GetX() != c * TILE_SIZE || pTile->GetY() != r * TILE_SIZE)
                     return false;
             }
         return true;
+    }
+    // Every tile of the kind drawn in its cell, at rest there.
+    bool ShowsDrawnBoard() const {
+        return AtRest() && Shown() == testing_rows::RowsOf(View().m_doc);
     }
 };
 
@@ -62,16 +101,14 @@
     // was, 16 pixels nearer each tick.
     const CTile* pTile = View().m_board.m_cells[1][4].m_pTile;
     EXPECT_EQ(pTile->GetX(), 3 * TILE_SIZE);
-    Tick();
-    EXPECT_EQ(pTile->GetX(), 3 * TILE_SIZE - PLAY_STEP);
-
-    int ticks = 1;
+    for (int x = 3 * TILE_SIZE - PLAY_STEP; x >= TILE_SIZE; x -= PLAY_STEP) {
+        EXPECT_EQ(InnerBlocks(), 2) << "the pair stays until it has met";
+        Tick();
+        EXPECT_EQ(pTile->GetX(), x);
+    }
+
     bool bSawCleared = false;
-    while (View().m_bPlaying && ticks < 1000) {
-        Tick();
-        ++ticks;
-        bSawCleared = bSawCleared || InnerBlocks() == 0;
-    }
+    TickToEnd([&] { bSawCleared = bSawCleared || InnerBlocks() == 0; });
     EXPECT_TRUE(bSawCleared);
     EXPECT_FALSE(View().m_bPlaying);
     EXPECT_FALSE(pt::IsTimerRunning(&View(), PLAY_TIMER_ID));
@@ -86,12 +123,36 @@
     Play(Room({"", "", "", "0b0a0a0b"}));
     ASSERT_EQ(View().m_answer.moves.size(), 1u);
     std::vector<int> blocksLeft{InnerBlocks()};
-    for (int ticks = 0; View().m_bPlaying && ticks < 1000; ++ticks) {
-        Tick();
+    TickToEnd([&] {
         if (View().m_bPlaying && InnerBlocks() != blocksLeft.back())
             blocksLeft.push_back(InnerBlocks());
-    }
+    });
     EXPECT_EQ(blocksLeft, (std::vector<int>{4, 2, 0}));
+    EXPECT_TRUE(ShowsDrawnBoard());
+}
+
+// On the timer, too, each move of a longer solution leaves the board that
+// the search's rules give, and the next one waits until it is at rest.
+TEST_F(PlayTest, EachMoveOfALongerSolutionSettlesBeforeTheNextBegins) {
+    Play(ThreeGreens());
+    ASSERT_EQ(View().m_answer.moves.size(), 2u);
+    // By the number of moves begun: the last board shown meanwhile.
+    std::map<std::size_t, Rows> left{{View().m_nPlayNext, Shown()}};
+    bool bRested = false;
+    TickToEnd([&] {
+        if (!View().m_bPlaying)
+            return;
+        if (left.count(View().m_nPlayNext) == 0) {
+            EXPECT_TRUE(bRested) << "a move began on a board still sliding";
+        }
+        left[View().m_nPlayNext] = Shown();
+        bRested = AtRest();
+    });
+    EXPECT_TRUE(bRested) << "the playback ended on a board still sliding";
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& [nMoves, board] : left)
+        EXPECT_EQ(board, After(nMoves)) << nMoves << " moves";
+    EXPECT_TRUE(ShowsDrawnBoard());
 }
 
 TEST_F(PlayTest, AnyKeyOrClickStopsThePlaybackAndChangesNothingElse) {
@@ -116,6 +177,8 @@
         EXPECT_FALSE(pt::IsTimerRunning(&View(), PLAY_TIMER_ID));
         EXPECT_TRUE(ShowsDrawnBoard());
         EXPECT_EQ(Drawn(), PairBoard());
+        EXPECT_FALSE(View().m_doc.m_bModified);
+        EXPECT_FALSE(View().m_doc.CanUndo());
     }
 }
 
@@ -147,10 +210,7 @@
 // as `zunt-levels play` would leave it; the moves that lose from there are
 // known, and stepping back past the start or on past the end stays put.
 TEST_F(PlayTest, StepsHoldTheBoardAfterThatManyMovesAndSayWhatLoses) {
-    // U lines the three greens up in row 1 (two of them vanish with the
-    // third); L first would clear two and strand the third.
-    const Rows three{{"9999999999", "90000000a9", "9000000009", "9000000009", "9a000a0009",
-                      "9000000009", "9000000009", "9000000009", "9000000009", "9999999999"}};
+    const Rows three = ThreeGreens();
     OpenBoard(three);
     ASSERT_TRUE(WaitForAnswer());
     const std::string moves = View().m_answer.moves;
@@ -158,22 +218,11 @@
     ASSERT_TRUE(View().m_answer.losingMoves.size() == 2u && (View().m_answer.losingMoves[0] & 1u))
         << "Left loses from the start";
 
-    // The board after the first n moves, played by the search's own rules.
-    const auto after = [&](std::size_t n) {
-        levelkit::CPosition position = View().m_doc.Position();
-        std::vector<rules::Direction> dirs;
-        std::size_t bad = 0;
-        EXPECT_TRUE(levelkit::ParseMoves(moves.substr(0, n), dirs, bad));
-        levelkit::Replay(position, dirs);
-        return testing_rows::RowsOf(position);
-    };
-    const auto shown = [&] { return testing_rows::RowsOf(View().m_board); };
-
     pt::SendKey(&View(), VK_F8); // from the drawn board: one move on, paused
     EXPECT_TRUE(View().m_bPlaying);
     EXPECT_TRUE(View().m_bPlayPaused);
     EXPECT_EQ(View().m_nPlayNext, 1u);
-    EXPECT_EQ(shown(), after(1));
+    EXPECT_EQ(Shown(), After(1));
     EXPECT_FALSE(pt::IsTimerRunning(&View(), PLAY_TIMER_ID));
     struct Step {
         UINT nCommand;
@@ -185,7 +234,7 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), step.nCommand));
         EXPECT_EQ(View().m_nPlayNext, step.nShown);
-        EXPECT_EQ(shown(), after(step.nShown)) << step.nShown << " moves";
+        EXPECT_EQ(Shown(), After(step.nShown)) << step.nShown << " moves";
     }
     EXPECT_EQ(Drawn(), three) << "the drawn board never changes";
 
@@ -194,8 +243,7 @@
     pt::SendKey(&View(), VK_F6);
     EXPECT_FALSE(View().m_bPlayPaused);
     EXPECT_TRUE(pt::IsTimerRunning(&View(), PLAY_TIMER_ID));
-    for (int ticks = 0; View().m_bPlaying && ticks < 1000; ++ticks)
-        Tick();
+    TickToEnd();
     EXPECT_FALSE(View().m_bPlaying);
     EXPECT_TRUE(ShowsDrawnBoard());
 }
@@ -205,10 +253,36 @@
     Play(Room({"", "", "", "0b0a0a0b"}));
     Tick();
     ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_PAUSE));
-    for (int ticks = 0; pt::IsTimerRunning(&View(), PLAY_TIMER_ID) && ticks < 1000; ++ticks)
-        Tick();
+    TickToHold();
     EXPECT_TRUE(View().m_bPlaying);
+    EXPECT_TRUE(View().m_bPlayPaused);
     EXPECT_EQ(InnerBlocks(), 0) << "the chain ran to its end";
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Shown(), After(1));
+}
+
+// With a move still to come, the pause holds before it; going on plays it.
+TEST_F(PlayTest, APauseHoldsTheBoardBetweenTwoMoves) {
+    Play(ThreeGreens());
+    ASSERT_EQ(View().m_answer.moves.size(), 2u);
+    Tick();
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_PAUSE));
+    TickToHold();
+    EXPECT_TRUE(View().m_bPlaying);
+    EXPECT_TRUE(View().m_bPlayPaused);
+    EXPECT_EQ(View().m_nPlayNext, 1u);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Shown(), After(1));
+
+    pt::SendKey(&View(), VK_F6);
+    EXPECT_FALSE(View().m_bPlayPaused);
+    Rows last = Shown();
+    TickToEnd([&] {
+        if (View().m_bPlaying)
+            last = Shown();
+    });
+    EXPECT_EQ(last, After(2));
+    EXPECT_TRUE(ShowsDrawnBoard());
 }
 
 } // namespace
